The test that reads the large template leaves several of the values this template states uncompared. The right margin, the page header, the height and frame of the column header, the texts and heights of the group's bands, the first detail field, the data set of the unlinked sub-detail and the height of the hidden summary could all be read wrongly without a failure. The group's new-page setting is not compared either, and it is written with its default value, so a comparison would prove little. Please have the test check these values, so that a reader that drops or misplaces one is caught.

The large template exists so that one text covers the format and the resulting Report can be compared with it. The comparisons are uneven, though. For some elements almost every attribute is compared, while for others the template states a value and the test never looks at it. Such an attribute only proves that the reader accepts its name. It does not prove that the value ends up in the right member.

The margins show this most clearly. The template gives margins="15" and margin-top="12", and the test compares leftMm, topMm and bottomMm, but not rightMm. In PageSetup every margin starts at 10. If the reader forgot the right side when it spread margins over the page, rightMm would be 10 and the present lines would still pass. With a comparison against 15, the same mistake fails at once. The comment above these checks speaks only of left and bottom keeping 15, so it has to name the right side too.

The group has a subtler gap. The template says new-page="false", and newPage in Group is false from the start. Adding EXPECT_FALSE for it would therefore be nearly worthless: the result is false when the attribute is read correctly and also false when it is ignored. I prefer to state new-page="true" in the template and expect true. Then a reader that ignores the attribute gives false and fails, while a correct one gives true. The neighbouring repeat-header is already written as true, so both flags are then tested in the same way. Nothing in this test lays out pages, so the changed flag has no effect on the other comparisons.

That change to the template has to stay within its line. The test compares source lines, such as 5 for the title's label and 24 for the second sub-detail, and these count from the top of the raw string. Replacing one word in the group element moves no line, so both numbers remain right. This is also why I do not add new elements to the template to gain coverage: each would shift the numbers after it, and the text already states enough values that nobody compares.

For the bands I compare what the elements say. The page header has a height of 10 and no controls, and since its first-page attribute is kept in the report rather than in the band, its height is the only thing the band itself can show. The column header has a height of 18 and frame="top bottom", which in the order of Sides is false, true, false, true. Its label carries frame="all", so comparing the band's frame separately also shows that the frames of the label and of the band are not mixed up.

In the group, the header and the footer both have a height of 20, so the heights alone cannot tell the two bands apart. Their expressions can, so I compare them as well: 'Bölüm : ' + AD2 for the header and Count() for the footer. The expression text is expected exactly as written, which agrees with the page footer, where the test already expects 'Sayfa : ' + PAGE with its blanks and quotes intact.

The first detail field is useful for what it leaves out. It gives only a position, a width, an expression and an alignment, while the field after it sets a mask, wrapping, a vertical alignment and a background. Comparing the first one with the defaults of Control, which are VAlign::Center, an empty mask, no wrapping, Reset::Band and an invalid background, pins down that an omitted attribute leaves the default alone. The reader probably starts each control from a fresh Control, and Report.h gives these defaults, so the expected values follow from the type.

The second sub-detail has no link. The present test checks that masterColumn is empty but not childColumn, nor that the data set is Notlar. If the reader carried the child column over from the first sub-detail, childColumn would be KARTNO and the test would pass today; with the comparison against an empty string it fails. The hidden summary is similar: visible="false" must not be confused with a height of 0, which also prints nothing according to Band, so I expect the height of 20 to remain as given. For the page footer I add its height and the placement and alignment of its field.

I considered building an expected Report in code and comparing the two as a whole, but Report and Band have no equality operator, and adding one would mean changing a header for the sake of a test. Separate small templates per element are the other choice. They would give shorter tests, but they would repeat values that the large template already holds. Extending the existing comparisons next to the related ones keeps the text and its expectations together.

All new checks on single values use EXPECT macros, so one run shows every value that differs. The first detail field is accessed by index only after the existing ASSERT_EQ on the number of detail controls, and the controls of the other bands are reached through at(0), as the test does elsewhere. No existing comparison is removed or weakened, and no new include is needed, because every type used comes from the report headers that the test already relies on.

@@ -35,7 +35,7 @@
   <column-header height="18" frame="top bottom">
     <label x="0" width="50" text="Kart No" frame="all" frame-color="navy" frame-width="0.5"/>
   </column-header>
-  <group expression="AD2" repeat-header="true" new-page="false">
+  <group expression="AD2" repeat-header="true" new-page="true">
     <header height="20" bold="true"><field x="0" width="300" expression="'Bölüm : ' + AD2"/></header>
     <footer height="20"><field x="0" width="300" expression="Count()" reset="report"/></footer>
   </group>
@@ -60,9 +60,10 @@
     EXPECT_EQ(r.page.paper, Paper::A4);
     EXPECT_EQ(r.page.orientation, Orientation::Landscape);
     // margins sets all sides at once and a single margin overrides its own: the top becomes 12
-    // while left and bottom stay 15.
+    // while left, right and bottom stay 15.
     EXPECT_EQ(r.page.leftMm, 15);
     EXPECT_EQ(r.page.topMm, 12);
+    EXPECT_EQ(r.page.rightMm, 15);
     EXPECT_EQ(r.page.bottomMm, 15);
     EXPECT_EQ(r.font, (FontSpec{QStringLiteral("DejaVu Sans Condensed"), 9}));
     // The attribute stands on the page-header element, but its value is kept in the report and not
@@ -82,8 +83,19 @@
     // completed when it is read.
     EXPECT_EQ(title.font, (FontSpec{QStringLiteral("DejaVu Sans Condensed"), 14, true}));
     EXPECT_EQ(title.sourceLine, 5);
-
+    EXPECT_EQ(title.x, 0);
+    EXPECT_EQ(title.width, 1000);
+
+    // A band without controls still keeps its height.
+    EXPECT_EQ(r.pageHeader.height, 10);
+    EXPECT_TRUE(r.pageHeader.controls.empty());
+
+    EXPECT_EQ(r.columnHeader.height, 18);
+    // The band has lines at two edges only, while its label below is framed on all sides.
+    EXPECT_EQ(r.columnHeader.frame, (Sides{false, true, false, true}));
     const Control& card = r.columnHeader.controls.at(0);
+    EXPECT_EQ(card.x, 0);
+    EXPECT_EQ(card.width, 50);
     EXPECT_EQ(card.text, QStringLiteral("Kart No"));
     EXPECT_EQ(card.frame, Sides::all());
     EXPECT_EQ(card.frameColor, QColor(QStringLiteral("navy")));
@@ -94,13 +106,35 @@
 
     ASSERT_EQ(r.groups.size(), size_t(1));
     EXPECT_EQ(r.groups[0].expression, QStringLiteral("AD2"));
+    // Both flags are false by default, so the template sets them to true: an attribute that is
+    // ignored then shows up here.
     EXPECT_TRUE(r.groups[0].repeatHeader);
+    EXPECT_TRUE(r.groups[0].newPage);
+    // The two bands are equally high; their expressions tell the header from the footer.
+    EXPECT_EQ(r.groups[0].header.height, 20);
+    EXPECT_EQ(r.groups[0].header.controls.at(0).text, QStringLiteral("'Bölüm : ' + AD2"));
+    EXPECT_EQ(r.groups[0].footer.height, 20);
+    EXPECT_EQ(r.groups[0].footer.controls.at(0).text, QStringLiteral("Count()"));
     // bold on the band gives the band a font; its field stays without one.
     EXPECT_TRUE(r.groups[0].header.font->bold);
     EXPECT_TRUE(r.groups[0].header.controls.at(0).font == std::nullopt);  // takes the band's
     EXPECT_EQ(r.groups[0].footer.controls.at(0).reset, Reset::Report);
 
+    EXPECT_EQ(r.detail.height, 16);
     ASSERT_EQ(r.detail.controls.size(), size_t(3));
+    const Control& number = r.detail.controls[0];
+    EXPECT_EQ(number.kind, Control::Kind::Field);
+    EXPECT_EQ(number.text, QStringLiteral("PKNO"));
+    EXPECT_EQ(number.x, 0);
+    EXPECT_EQ(number.width, 50);
+    EXPECT_EQ(number.align, HAlign::Center);
+    // This field gives none of the following attributes, so the defaults of Control remain.
+    EXPECT_EQ(number.valign, VAlign::Center);
+    EXPECT_EQ(number.mask, QString());
+    EXPECT_FALSE(number.wordWrap);
+    EXPECT_FALSE(number.background.isValid());
+    EXPECT_EQ(number.reset, Reset::Band);
+
     const Control& date = r.detail.controls[1];
     EXPECT_EQ(date.kind, Control::Kind::Field);
     EXPECT_EQ(date.text, QStringLiteral("GTARIH"));
@@ -134,10 +168,20 @@
     // Without a link both rows and master stay unconnected, and the column name is empty, not
     // missing.
     EXPECT_EQ(r.subDetails[1].masterColumn, QString());
+    EXPECT_EQ(r.subDetails[1].childColumn, QString());
+    EXPECT_EQ(r.subDetails[1].dataSet, QStringLiteral("Notlar"));
     EXPECT_EQ(r.subDetails[1].sourceLine, 24);
 
+    // A hidden band keeps the height it was given.
     EXPECT_FALSE(r.summary.visible);
-    EXPECT_EQ(r.pageFooter.controls.at(0).text, QStringLiteral("'Sayfa : ' + PAGE"));
+    EXPECT_EQ(r.summary.height, 20);
+
+    EXPECT_EQ(r.pageFooter.height, 20);
+    const Control& pageNumber = r.pageFooter.controls.at(0);
+    EXPECT_EQ(pageNumber.text, QStringLiteral("'Sayfa : ' + PAGE"));
+    EXPECT_EQ(pageNumber.x, 900);
+    EXPECT_EQ(pageNumber.width, 100);
+    EXPECT_EQ(pageNumber.align, HAlign::Right);
 }
 
 // One broken template and the fault it must raise.
